When a replay test fails, its message often does not say why. A run of the program that could not start and one that did not end within a minute both come back as -1, and a crash appears only as a number. A play frame that differs from the recording does not show where its state line departs from the recorded one. A failed second save shows no program output, and the directory kept after a failure is not named. Make these failures explain themselves, so that a failure in an unattended run can be understood from the test output. What passes today must still pass.

RunProgram folds three different endings into bare numbers. When posix_spawn fails, rc holds the error number, but the function drops it and returns -1. When the minute runs out, it kills the child and also returns -1. The assertion that receives the value can then say only that it expected 0 and got -1, and a missing binary looks the same as a hung program.

A crash is only slightly better off. The function returns 128 + WTERMSIG(status), so a child ended by signal 11 gives 139, and the reader has to know the convention to undo the sum. An ordinary exit with code 139 would give the same number. The comment above the function also speaks of -1 only for the minute that ran out, and mentions neither the failed start nor the signal. It needs to change together with the code.

I want the explanation to be produced inside RunProgram, because rc, the wait status and the expiry of the deadline are known only there. One alternative is to return a struct with a code and a reason, but then each assertion on the result would have to unpack it. Another is to write the reason into the log file, but that file holds the program's own output and tests may search it for text, so I prefer not to mix anything into it. ADD_FAILURE from GoogleTest fits better: it records a non-fatal failure with a message, and the function still returns the same value as today.

ADD_FAILURE does make the test fail by itself, so I have to consider whether that could break a run that passes now. It could do so only if some assertion expected -1 or a value above 128 as the right result. The playback and second-save runs expect 0, and the other runs probably expect small ordinary exit codes too. An ordinary exit returns WEXITSTATUS(status) before any message is built, so a run that ends with a non-zero code on purpose is not affected.

With the new lines, the signal 11 case still returns 139, but the test output also gives the full command line, the signal number with the text from strsignal, and the path of the log. A missing binary still returns -1, and the message carries the strerror text for rc. A hang returns -1 with the statement that the program did not end within a minute. The command line is the program path followed by the arguments, joined with spaces. It is not quoted for a shell, which is good enough for reading, though an argument with a space in it would need quoting before someone pastes it.

The frame comparison has a different problem. ASSERT_EQ on two state lines prints both lines in full, and each is one long line of JSON, so a single changed digit has to be found by eye. The assertion names the loop and the play frame, but not the place within the line. A helper that walks both strings to the first unequal character and shows a short stretch of each answers that question without parsing the JSON.

For the lines {"playFrame":12} and {"playFrame":13}, the present message prints both and leaves the comparison to the reader. The helper stops at character 14, counted from 0, and prints both stretches from the start, because fewer than 40 characters come before the difference. If the difference is at character 500, the stretches begin at character 460 and hold up to 80 characters, so the name of the field is likely to be in them. If one line is a prefix of the other, the walk stops at the end of the shorter one. The start of the stretch is never past that end, so substr stays in range.

The helper is called only in the message streamed to ASSERT_EQ, and GoogleTest evaluates that message only when the assertion fails. Matching frames therefore cost nothing extra. The compared values are the same as before, and I leave the full lines in the failure output, since the rest of the state may still matter once the place is known.

Three assertions around the playback lack context. If played holds fewer than twice the recorded lines, the test prints two sizes and nothing from the program, although play.out is there to be read. The second save is checked without its output as well, both for the exit code and for the file stage1_01.rpl4_722. Streaming the matching log into these three assertions closes that gap, in the same way as the playback run already does for its exit code.

Finally, TearDown removes m_dir only when there is no failure, which is sensible, but it never says that the directory was kept or where it is. Printing the path in the failing case makes the kept logs easy to find, including the log that a signal or timeout message points to. I see no need for a new test case here: these messages appear only on failure, and the existing assertions keep their conditions. What deserves a check by hand is a run with K4_BIN_DIR, which probably selects the program's directory, pointing at a program that crashes.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,7 +40,16 @@
   return ss.str();
 }
 
-// Runs the program (output to `log`); its exit code, or -1 when it did not end within a minute.
+// The command line as one string, for failure messages (not quoted for a shell).
+std::string CommandLine(const std::string& prog, const std::vector<std::string>& args) {
+  std::string line = prog;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Runs the program (output to `log`); its exit code, 128 + the signal that ended
+// it, or -1 when it did not start or did not end within a minute. Any ending
+// other than an exit also fails the test with a message that tells the reason.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
   std::string prog = (BinDir() / "kestrel4").string();
   std::vector<std::string> copy = args;
@@ -52,15 +63,25 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start the program: " << std::strerror(rc) << "\n  " << CommandLine(prog, args);
+    return -1;
+  }
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the program was ended by signal " << sig << " (" << strsignal(sig) << "), output in " << log
+                    << "\n  " << CommandLine(prog, args);
+      return 128 + sig;
+    }
     std::this_thread::sleep_for(5ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "the program did not end within a minute, output in " << log << "\n  " << CommandLine(prog, args);
   return -1;
 }
 
@@ -78,6 +99,16 @@
 long PlayFrame(const std::string& line) {
   const size_t at = line.find("\"playFrame\":");
   return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 12, nullptr, 10);
+}
+
+// Where two state lines part (characters counted from 0), with a short stretch
+// of each around that place: the lines are too long to compare by eye.
+std::string FirstDifference(const std::string& played, const std::string& recorded) {
+  size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at character " + std::to_string(at) + "\n  played:   " + played.substr(from, 80) +
+         "\n  recorded: " + recorded.substr(from, 80);
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -96,7 +127,10 @@
     fs::remove(m_project / "Report_Game.txt");
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(m_dir);
+    if (HasFailure())
+      std::cout << "the files of the failed test are kept in " << m_dir << std::endl;
+    else
+      fs::remove_all(m_dir);
   }
   fs::path m_dir, m_project;
 };
@@ -147,17 +181,21 @@
             0)
       << ReadFile(m_dir / "play.out");
   const std::vector<std::string> played = PlayLines(playLog);
-  ASSERT_GE(played.size(), 2 * recorded.size());
+  ASSERT_GE(played.size(), 2 * recorded.size())
+      << "the replay did not run through twice: " << ReadFile(m_dir / "play.out");
   for (size_t loop = 0; loop < 2; ++loop)
     for (size_t i = 0; i < recorded.size(); ++i)
-      ASSERT_EQ(played[loop * recorded.size() + i], recorded[i]) << "loop " << loop << ", play frame " << i + 1;
+      ASSERT_EQ(played[loop * recorded.size() + i], recorded[i])
+          << "loop " << loop << ", play frame " << i + 1 << ", "
+          << FirstDifference(played[loop * recorded.size() + i], recorded[i]);
 
   // A second save from the same stage takes the next free name.
   ASSERT_EQ(RunProgram({"--headless", "--software", "--answer", "yes", "--input", script.string(), "--frames", "400",
                  "--project", m_project.string(), "data/stg4/stage1.stg4"},
                 m_dir / "rec2.out"),
-            0);
-  EXPECT_TRUE(fs::exists(m_project / "user_data/rpl4/stage1_01.rpl4_722"));
+            0)
+      << ReadFile(m_dir / "rec2.out");
+  EXPECT_TRUE(fs::exists(m_project / "user_data/rpl4/stage1_01.rpl4_722")) << ReadFile(m_dir / "rec2.out");
 }
 
 TEST_F(ReplayRunTest, SavesThatWriteNothing) {
